When the blood burst test fails, its output says too little to act on. The two splat position checks report only a count, and the pixel checks never say where in the picture there is blood or where it was expected. An Effects/BloodBurst without a ParticleSystem crashes the run. If NIGHTSPIRE_SCREENSHOT_DIR is set but a picture can't be written, nobody is told.

Failures should show where the splats and blood pixels are, and the missing component should be an ordinary failure. An unwritten picture should fail the test and name its file. What counts as a pass for splats and pixels must not change.

The checks in this test look at the right things, but most of them fail with bare numbers. `EXPECT_GT(onWall, 0)` and `EXPECT_GT(onFloor, 0)` carry no message, so a failure prints 0 against 0. That output fits several different faults: no `BloodSplat` was made, all of them landed on the other surface, or they stopped just outside the 0.05 tolerance. The loop has every position in `p` and throws it away after two comparisons, so the information that would separate these cases is already there.

The pixel checks have the same weakness. `wallRed` and `floorRed` count blood-red pixels in a band derived from `ppu`, and the failure text says only "splats drawn on the wall" or "splats drawn on the floor". A reader can't tell an empty picture from one where the camera is slightly off and the splats sit just beside the band. The flight check on `red` does print its count, but not where those pixels are.

Two other places fail badly rather than tersely. `burst->GetComponent<ParticleSystem>()` returns null when the template lacks the component, and the next line writes `angle` through that pointer, so the test process probably dies instead of reporting a failure. `Keep` drops the bool that `SaveScreenshot` returns. `TestWorld` also turns off the log's echo to stderr, so a mistyped directory most likely leaves no picture and no hint why.

For the pixels I want one helper that describes the blood in an `Image`: the number of pixels, the picture's size, and the range of x and y they cover. The flight check and both surface checks can then share it. It has to use `Bloody` itself, so the description and the checks agree on what counts as blood. With no such pixel there is no range to give, so it reports the count and size alone. The text can be built in `testing::Message`, which comes with the test framework and accepts the engine's stream output for `Vector3`, so no new include is needed.

The band positions should become named values used by both the comparison and the message; if the arithmetic were repeated in the text, the two could drift apart. For a picture of 1280 by 720, `ppu` is 65, the wall column is 640 minus 520, which is 120, and the reach is 21. If the only blood lies at x 150 to 160, the present lines say that `wallRed` is 0 and nothing more. The new message says that blood was looked for less than 21 pixels from x = 120 and gives the range 150..160, which points straight at an offset.

For the splats, I collect each position while the loop counts. Suppose a single splat lies at (2.2, -15, 0). It is 0.2 from the wall's face, so both versions count no splat on the wall, but the new failure lists one splat and its coordinates. If none was made, the message says 0 splats. The tolerances and the comparisons stay as they are, so a run that passes these checks today passes them afterwards.

In `Keep`, I considered just printing a warning, but a line on stderr is easily lost in a long run. Whoever sets `NIGHTSPIRE_SCREENSHOT_DIR` has asked for the pictures, so not getting one deserves a failure. I use `EXPECT_TRUE` rather than a fatal assertion, because the later checks are still worth running. This is the one deliberate change in outcome: a run with an unwritable directory passes today and will fail. With the variable unset, `Keep` still does nothing. An empty value still yields a path directly under the root, which the message now makes plain.

The component check has to be an `ASSERT_NE`, since everything after it depends on the emitter. I would also like to show the live particle count when the flight check fails, but that means reading `particles` after the world has stepped, and I would first have to check that the effect doesn't destroy itself by then. The pixel description is enough there. No separate test is needed for the messages: they are printed only on failure, and the existing conditions still pin the behaviour.

@@ -15,9 +15,27 @@
 
 namespace {
 void Keep(Renderer2D& r, const char* name) {
-    if (const char* dir = std::getenv("NIGHTSPIRE_SCREENSHOT_DIR")) r.SaveScreenshot(std::string(dir) + "/" + name);
+    const char* dir = std::getenv("NIGHTSPIRE_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name;
+    EXPECT_TRUE(r.SaveScreenshot(file)) << "NIGHTSPIRE_SCREENSHOT_DIR is set, but this was not written: " << file;
 }
 bool Bloody(Rgba c) { return c.r > 60 && c.r > 3 * c.g && c.r > 2 * c.b; }
+// The blood in a picture, for failure messages: how many pixels, and the box they lie in.
+testing::Message BloodIn(const Image& picture) {
+    int count = 0, left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!Bloody(picture.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    testing::Message m;
+    m << count << " blood-red pixels in a " << picture.width() << "x" << picture.height() << " picture";
+    if (count > 0) m << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return m;
+}
 }  // namespace
 
 // In the hall's left corner, the wall's face at x = 2 and the floor's top at y = -17.
@@ -30,6 +48,7 @@
     GameObject* burst = w.Instantiate("Effects/BloodBurst", {3.2f, -16.2f});
     ASSERT_NE(burst, nullptr);
     auto* particles = burst->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "Effects/BloodBurst has no ParticleSystem";
     particles->angle = 150;  // towards the wall and the floor
     particles->spread = 120;
     particles->Emit(60);
@@ -44,31 +63,39 @@
     int red = 0;
     for (int y = 0; y < flight->height(); ++y)
         for (int x = 0; x < flight->width(); ++x) red += Bloody(flight->At(x, y));
-    EXPECT_GT(red, 20) << "drops in the air";
+    EXPECT_GT(red, 20) << "drops in the air; " << BloodIn(*flight);
 
     w.StepSeconds(1.5);
     int onWall = 0, onFloor = 0;
-    for (game::BloodSplat* s : w.world().FindObjectsOfType<game::BloodSplat>()) {
+    const auto splats = w.world().FindObjectsOfType<game::BloodSplat>();
+    testing::Message found;
+    found << splats.size() << " splats found:";
+    for (game::BloodSplat* s : splats) {
         Vector3 p = s->transform()->position();
         onWall += std::abs(p.x - 2) < 0.05f;
         onFloor += std::abs(p.y + 17) < 0.05f;
+        found << " " << p;
     }
-    EXPECT_GT(onWall, 0);
-    EXPECT_GT(onFloor, 0);
+    EXPECT_GT(onWall, 0) << "splats less than 0.05 from the wall's face at x = 2; " << found;
+    EXPECT_GT(onFloor, 0) << "splats less than 0.05 from the floor's top at y = -17; " << found;
     look();
     std::optional<Image> after = r.Capture();
     ASSERT_TRUE(after);
     Keep(r, "blood-burst-splats.png");
     // The wall's face at x = 2 is 8 units left of the view's centre; the floor 3.6 units below it.
     const int ppu = after->height() / 11;  // about, at any whole scale
-    int cx = after->width() / 2, cy = after->height() / 2;
+    const int wallX = after->width() / 2 - 8 * ppu;
+    const int floorY = after->height() / 2 + static_cast<int>(3.6f * static_cast<float>(ppu));
+    const int reach = ppu / 3;
     int wallRed = 0, floorRed = 0;
     for (int y = 0; y < after->height(); ++y)
         for (int x = 0; x < after->width(); ++x) {
             if (!Bloody(after->At(x, y))) continue;
-            if (std::abs(x - (cx - 8 * ppu)) < ppu / 3) ++wallRed;
-            if (std::abs(y - (cy + static_cast<int>(3.6f * static_cast<float>(ppu)))) < ppu / 3) ++floorRed;
+            if (std::abs(x - wallX) < reach) ++wallRed;
+            if (std::abs(y - floorY) < reach) ++floorRed;
         }
-    EXPECT_GT(wallRed, 0) << "splats drawn on the wall";
-    EXPECT_GT(floorRed, 0) << "splats drawn on the floor";
+    EXPECT_GT(wallRed, 0) << "splats drawn on the wall, less than " << reach << " pixels from x = " << wallX << "; "
+                          << BloodIn(*after);
+    EXPECT_GT(floorRed, 0) << "splats drawn on the floor, less than " << reach << " pixels from y = " << floorY << "; "
+                           << BloodIn(*after);
 }
